The polygon fill tests pin which pixels one shape covers, with its points listed in a single order. Two consequences of the fill rule go unchecked. The covered pixels must not depend on which point comes first or on which way round the outline runs. Shapes that share edges must also paint each pixel of the area they make up exactly once, with no gap and no overlap. Please cover both for Polygon and for regions made from the same points. Otherwise a fault at a shared edge or vertex could pass unnoticed. Keep the existing checks as strict as they are.

CoversThePixelsWhoseCentresAreInside is the test that states the fill rule. It fills a shape with NULL_PEN and BLACK_BRUSH, builds a picture from SampleAt(shape, x, y).inside for every pixel, and compares the two. It then makes a region from the same points with CreatePolygonRgn, fills it with FillRgn, and expects the same picture. That is a solid check, but each shape reaches it in exactly one form: its points in the order they are listed, alone on the canvas.

The rule itself promises more. The comment on Sample::inside says that left and top edges are in and that right and bottom ones are out. The purpose of such a half-open rule is that two shapes sharing an edge never both claim a pixel on it and never both leave it. Nothing in the test draws two neighbouring shapes, so this property is only implied.

The second implied property concerns the order of the points. Under either fill mode, an outline that starts at another point, or that runs the other way round, encloses the same pixels. SampleAt ends by testing winding != 0 for WINDING and odd crossings otherwise, and neither test cares about direction. A scan converter, however, often does care: it may walk edges from their first point to their second, or treat the closing edge separately. An error there would show for some orders and not for others.

The winding star makes a good example, with points 7,0, 11,13, 0,5, 14,5 and 3,13. On row 5 its slanted edges stand at x = 0, about 5.46, about 8.54 and 14. In the listed order the winding number is -1 from x = 0 to 5, -2 from 6 to 8 and -1 from 9 to 13, so pixels 0 to 13 are filled and pixel 14 is not. Drawn backwards, the signs become +1, +2 and +1, and the row is the same fourteen pixels.

Today the test draws that star once through Polygon and once through a region, both in the listed order. With the new check, the star goes through its five starting points, in both directions and by both routes. That makes twenty pictures, all compared with one expectation. The expectation is computed once from the order in the table, so a mistake in the drawing cannot shift it.

For the order check I rotate the point list by one on each pass and make a reversed copy of it. std::rotate and std::reverse come from <algorithm>, which the file probably already includes for std::count, std::min and std::max. The alternative is to add reordered copies of each shape to the table, but that would multiply the entries and leave the reader to work out which ones are meant to match. A parameterised test that derives the orders covers every shape in the table, including any that joins it later.

For shared edges I want a small table of areas cut into pieces, which I call Mosaic. Its first entry is a square from 1,1 to 13,13 cut into four triangles that meet at 5,8. The second is a convex hexagon cut as a fan from one corner. The third is the same square cut along a zigzag into two concave halves. Between them these entries have shared edges of several slopes, a vertex where four pieces meet, and pieces that are concave.

The pixel at 5,8 in the first entry shows what is at stake, because it lies on a corner of all four triangles. On row 8 the top triangle has no crossing at all, because its slanted edges end there and the bottom end is out. The left and the bottom triangles each count two crossings at or left of x = 5, so the pixel is outside both. The right triangle counts only the edge between 5,8 and 13,13, so it alone takes the pixel. A converter that included the bottom ends of edges would get this count wrong.

The mosaic test should count paints and not merely draw all the pieces onto one canvas. If every piece were painted black on the same bitmap, an overlap would be invisible, since black over black is still black. So I fill each piece on a canvas of its own and tally the results in a picture of digits, where '.' means unpainted and '1' means painted once. The expected picture is the fill of the whole area with '#' replaced by '1'. A gap then appears as '.', and a double paint as '2', at the exact pixel.

I considered detecting double paints with an inverting raster operation on one shared canvas. That would bring the behaviour of SetROP2 into a test about coverage, and a failure could then have two causes. Counting in the test depends only on the fills that are already checked.

Three tests now need the same ingredients, so the expected picture and the two ways of filling belong in helpers. ExpectedFill takes over the double loop over SampleAt. DrawFill is the existing Draw call with the null pen and black brush, and DrawRegion holds the CreatePolygonRgn and FillRgn sequence. Without them the new tests would repeat the body of the existing one, and the copies could drift apart.

Moving the region code has one catch. The present test uses ASSERT_NE on the region handle, and a fatal assertion cannot be used in a function that returns a string. Weakening it to an expectation and carrying on would pass a null handle to FillRgn. Instead, DrawRegion reports the failure with ADD_FAILURE and returns an empty string. The test still fails at that point, and the comparison that follows fails too, so the check stays as strict as before.

The new checks use NULL_PEN or FillRgn only. With a real pen, the pixels of a line between two points may legitimately depend on the direction in which it is drawn, so demanding equal pictures for reversed outlines would claim more than the fill rule says. For the same reason the mosaics say nothing about outlines.

When something fails, the message has to identify the case, because one test now makes many comparisons. The order test traces the coordinates of the first point and marks the backwards drawings, while the mosaic test traces the mosaic's name and labels the region pictures. A maintainer then sees the failing order or cut next to the full picture. The opening comment of the file also needs to mention point order and shared edges, since it describes what the fills are tested for.

@@ -1,5 +1,6 @@
-// Polygon fills on tiny bitmaps: which pixels a fill covers, in both fill modes, and how it meets the
-// outline drawn over it.
+// Polygon fills on tiny bitmaps: which pixels a fill covers, in both fill modes and whatever the order of
+// its points, how it meets the fills of shapes that share its edges, and how it meets the outline drawn
+// over it.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -38,6 +39,25 @@
     {"concave arrow head", {{1, 1}, {14, 7}, {1, 13}, {5, 7}}, ALTERNATE, false},
     {"star, alternate", {{7, 0}, {11, 13}, {0, 5}, {14, 5}, {3, 13}}, ALTERNATE, false},
     {"star, winding", {{7, 0}, {11, 13}, {0, 5}, {14, 5}, {3, 13}}, WINDING, false},
+};
+
+// An area cut into pieces that share their inner edges and corners.
+struct Mosaic {
+    const char* name;
+    std::vector<POINT> whole;
+    std::vector<std::vector<POINT>> pieces;
+};
+
+const Mosaic Mosaics[] = {
+    {"square in four triangles about a point",
+     {{1, 1}, {13, 1}, {13, 13}, {1, 13}},
+     {{{1, 1}, {13, 1}, {5, 8}}, {{13, 1}, {13, 13}, {5, 8}}, {{13, 13}, {1, 13}, {5, 8}}, {{1, 13}, {1, 1}, {5, 8}}}},
+    {"hexagon in a fan from one corner",
+     {{4, 1}, {10, 1}, {14, 6}, {11, 13}, {3, 12}, {0, 6}},
+     {{{4, 1}, {10, 1}, {14, 6}}, {{4, 1}, {14, 6}, {11, 13}}, {{4, 1}, {11, 13}, {3, 12}}, {{4, 1}, {3, 12}, {0, 6}}}},
+    {"square in two interlocking halves",
+     {{1, 1}, {13, 1}, {13, 13}, {1, 13}},
+     {{{1, 1}, {6, 1}, {10, 5}, {4, 8}, {9, 13}, {1, 13}}, {{6, 1}, {13, 1}, {13, 13}, {9, 13}, {4, 8}, {10, 5}}}},
 };
 
 // Where a pixel of a polygon stands against it, worked out for the pixel alone: its centre is the point
@@ -72,6 +92,17 @@
     return {shape.fillMode == WINDING ? winding != 0 : crossings % 2 != 0, onOutline};
 }
 
+// The pixels inside the shape under the fill rule, as a canvas pictures them.
+std::string ExpectedFill(const Shape& shape) {
+    std::string expected;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x)
+            expected += SampleAt(shape, x, y).inside ? '#' : '.';
+        expected += '\n';
+    }
+    return expected;
+}
+
 std::string Draw(const Shape& shape, HGDIOBJ pen, HGDIOBJ brush) {
     Canvas c(Size, Size);
     SelectObject(c.dc(), pen);
@@ -81,6 +112,25 @@
     return c.Picture({{Red, 'r'}});
 }
 
+// The fill alone, with no outline.
+std::string DrawFill(const Shape& shape) {
+    return Draw(shape, GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
+}
+
+// The fill of a region made from the shape's points.
+std::string DrawRegion(const Shape& shape) {
+    Canvas c(Size, Size);
+    HRGN region =
+        CreatePolygonRgn(shape.points.data(), static_cast<int>(shape.points.size()), shape.fillMode);
+    if (region == nullptr) {
+        ADD_FAILURE() << "no region for " << shape.name;
+        return {};
+    }
+    FillRgn(c.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteObject(region);
+    return c.Picture();
+}
+
 char At(const std::string& picture, int x, int y) {
     return picture[static_cast<size_t>(y * (Size + 1) + x)];
 }
@@ -95,22 +145,26 @@
 // same points holds the same pixels.
 TEST_P(PolygonFill, CoversThePixelsWhoseCentresAreInside) {
     const Shape& shape = GetParam();
-    std::string fill = Draw(shape, GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
-    std::string expected;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x)
-            expected += SampleAt(shape, x, y).inside ? '#' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(fill, expected);
-
-    Canvas c(Size, Size);
-    HRGN region =
-        CreatePolygonRgn(shape.points.data(), static_cast<int>(shape.points.size()), shape.fillMode);
-    ASSERT_NE(region, nullptr);
-    FillRgn(c.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DeleteObject(region);
-    EXPECT_EQ(c.Picture(), fill);
+    std::string fill = DrawFill(shape);
+    EXPECT_EQ(fill, ExpectedFill(shape));
+    EXPECT_EQ(DrawRegion(shape), fill);
+}
+
+// The outline may start at any of its points and run either way round: the pixels are the same.
+TEST_P(PolygonFill, DoesNotDependOnTheOrderOfThePoints) {
+    Shape shape = GetParam();
+    const std::string expected = ExpectedFill(shape);
+    for (size_t turn = 0; turn < shape.points.size(); ++turn) {
+        const POINT first = shape.points[0];
+        SCOPED_TRACE("first point " + std::to_string(first.x) + "," + std::to_string(first.y));
+        EXPECT_EQ(DrawFill(shape), expected);
+        EXPECT_EQ(DrawRegion(shape), expected);
+        Shape backwards = shape;
+        std::reverse(backwards.points.begin(), backwards.points.end());
+        EXPECT_EQ(DrawFill(backwards), expected) << "drawn backwards";
+        EXPECT_EQ(DrawRegion(backwards), expected) << "drawn backwards";
+        std::rotate(shape.points.begin(), shape.points.begin() + 1, shape.points.end());
+    }
 }
 
 // With a one-pixel pen of the brush's colour the shape is solid: every pixel inside or on an edge is
@@ -166,6 +220,27 @@
             name += ch;
     return name;
 });
+
+// Pieces that share edges leave no gap between them and never overlap: each pixel of the whole is painted
+// by one piece, and no other pixel by any.
+TEST(PolygonMosaic, PaintsEachPixelOfTheWholeOnce) {
+    for (const Mosaic& mosaic : Mosaics) {
+        SCOPED_TRACE(mosaic.name);
+        std::string expected = ExpectedFill({mosaic.name, mosaic.whole, ALTERNATE, false});
+        std::replace(expected.begin(), expected.end(), '#', '1');
+        // Each pixel as the number of pieces that paint it, '.' for none.
+        std::string painted = Canvas(Size, Size).Picture();
+        for (const std::vector<POINT>& points : mosaic.pieces) {
+            const Shape piece{mosaic.name, points, ALTERNATE, false};
+            const std::string fill = DrawFill(piece);
+            EXPECT_EQ(DrawRegion(piece), fill) << "as a region";
+            for (size_t i = 0; i < fill.size(); ++i)
+                if (fill[i] == '#')
+                    painted[i] = static_cast<char>(painted[i] == '.' ? '1' : painted[i] + 1);
+        }
+        EXPECT_EQ(painted, expected);
+    }
+}
 
 } // namespace
 
